When a tip text is too long for the 256-byte buffer, `GetEmotionTooltip` and `GetSysEmotionTooltip` cut it at a fixed byte. With UTF-8 text this can leave half a character at the end, which then reaches the chat window as broken text. A shortened tip should end after a complete character, even if it comes out a few bytes shorter.

`GetSelectedEmotion` also shortens over-long group and emoticon names and still returns true, although a shortened name identifies nothing. It should return false and leave both buffers untouched. Texts that fit must come out as today.

`CopyOut` is the single way out for strings here. It takes the smaller of the text size and `capacity - 1`, copies that many bytes and writes a terminator. That is memory-safe, but it treats tips, names and paths alike, although losing the end of each one means something different. A shortened tip is still useful to a reader, whereas a shortened name or path refers to something else.

The tip case goes wrong because the limit is a byte count and the text is UTF-8 on this platform. A Chinese character normally takes three bytes, so a cut at byte 255 can fall inside one. The chat input turns the buffer from `GetSysEmotionTooltip` straight into a `std::string`, so a broken last character travels on from there. What the drawing code does with malformed text still has to be checked, but this interface should not produce it.

Take a tip made of the letter `a` followed by one hundred three-byte characters, 301 bytes in all. Today 255 bytes are copied: the `a`, 84 complete characters making 253 bytes, and then the first two bytes of the 85th character. With the new rule, the byte at index 255 is a continuation byte, and so is the one at 254, while 253 is a lead byte. The copy therefore stops at 253 bytes and ends after the 84th character.

The bug is easy to miss in a casual check. One hundred three-byte characters without the leading `a` come to 300 bytes, and 255 is exactly 85 times three, so today's cut happens to land on a boundary. The new rule finds a lead byte at index 255 and keeps the same 255 bytes. A test needs the one-byte offset, or it passes both before and after.

Names need a different answer. `GetSelectedEmotion` hands back a group and a name so that the host can refer to the emoticon later, and those two strings are what the lookups take as keys. A 300-byte name comes back today as its first 255 bytes together with true, and a lookup with that key finds nothing, or in the worst case another emoticon. Returning false is honest, and the method already returns false when there is no group or no selection.

`GetEmotionFilePath` already follows that principle: it refuses a path that does not fit, because the shortened one would name another file. I want names to follow the same rule through the same code rather than repeat the size check by hand. So `CopyWhole` takes a list of outputs, checks that all of them fit, and only then writes. The path method passes one output and the selection method passes two.

Checking everything before writing matters for the selection. The comment above `GetSelectedEmotion` promises that the buffers stay untouched on false. If the group were copied first and the name refused afterwards, a host would be left with a new group beside an old name. With two loops in `CopyWhole`, a group that fits and a name that does not leave both buffers as they were.

The bounds stay where they are. A 255-byte name plus its terminator fills the 256 bytes of `kNameBytes` and is accepted, while a 256-byte name is refused. For paths the comparison is still `size() >= capacity`, with `kPathBytes` as the capacity, so the same paths succeed and fail as now. Over-long names are probably rare in practice, but the interface should not depend on that.

For the tip, I considered refusing an over-long text too, which would give one rule for everything. That would take a tip away from users who see most of it today, and the chat input would fall back to an empty string. I also considered ending a shortened tip with an ellipsis, but that changes the visible text even for plain ASCII tips, which come out correctly now. Moving the cut back to a character boundary is the smallest change that fixes the actual fault.

`CutLength` looks at the first byte that would be left out. If that byte is not a continuation byte, the kept part already ends after a complete character. Otherwise it steps back until it reaches a lead byte, which takes at most three steps, because a UTF-8 character has at most four bytes. For a tip of 64 four-byte emoji, 256 bytes in total, it goes from 255 back to 252 and keeps 63 emoji.

The limit on steps also covers text that is not UTF-8 at all. An old group file could contain bytes from another code page, and a long run of them might all look like continuation bytes. An unlimited search could then walk back to the start and return an empty tip. After three steps without a lead byte, `CutLength` gives up and returns the plain byte limit, which is what such a text gets today.

One limit remains, and I accept it. The rule works on code points, so a base letter can still lose a combining accent that follows it, or a joined emoji can lose its second half. The result is still valid UTF-8 and can be drawn. Splitting text into what a reader sees as one character needs Unicode tables, which is far too much for a copy helper.

The comment at the top of the source should state both rules, since it describes how strings leave the interface. Tests should pin down the offset tip ending at 253 bytes, an ASCII tip of 300 bytes still giving 255, and a tip of exactly 255 bytes arriving complete. If a test can get a selected name of 256 bytes or more into the picker, it should expect false and find the earlier contents of both buffers.

@@ -1,27 +1,70 @@
 /*
  * Gives the host program a plain C-style interface to one emoticon picker, passing each call on to
  * it. Init creates the picker, and until then, or after UnInit, the calls do nothing and return
- * zero, false or null. Strings go out by copy into caller buffers, which must hold kNameBytes, or
- * kPathBytes for paths.
+ * zero, false or null.
+ *
+ * Strings go out by copy into caller buffers, which must hold kNameBytes, or kPathBytes for paths.
+ * Names and paths identify something, so they go out whole or the call returns false. Tip texts are
+ * only read by people, so a long one is shortened, after a complete UTF-8 character.
  */
 #include "emotion/Emotion.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "emotion/EmotionDlg.h"
 #include "ui/Window.h"
 
 namespace {
 
-// Copies `text` into a caller buffer of `capacity` bytes, always terminated.
-void CopyOut(const std::string& text, char* out, std::size_t capacity) {
-  // The capacity must be at least 1, since one byte is kept for the terminator: 10 characters into
-  // 8 bytes copies 7.
-  std::size_t n = std::min(text.size(), capacity - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// One string for the caller: the text, the buffer it goes to and the bytes that buffer holds, the
+// terminator included.
+struct Output {
+  const std::string& text;
+  char* buffer;
+  std::size_t capacity;
+};
+
+// Copies the first `n` bytes of the text and terminates them; `n` must be below the capacity.
+void CopyPrefix(const Output& out, std::size_t n) {
+  std::memcpy(out.buffer, out.text.data(), n);
+  out.buffer[n] = '\0';
 }
+
+// Copies every text whole, or returns false and writes to none of the buffers when one of the texts
+// does not fit: 255 bytes fit a buffer of 256, 256 bytes do not.
+bool CopyWhole(std::initializer_list<Output> outputs) {
+  for (const Output& out : outputs)
+    if (out.text.size() >= out.capacity) return false;
+  for (const Output& out : outputs) CopyPrefix(out, out.text.size());
+  return true;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split: with a
+// limit of 7, three characters of 3 bytes each keep 6.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out; the cut is clean when a character starts there.
+  std::size_t n = limit;
+  for (std::size_t step = 1; step < kMaxCharacterBytes && n > 0 && IsContinuationByte(text[n]);
+       ++step)
+    --n;
+  // Still no start of a character: the text is not UTF-8, so it is cut at the limit itself.
+  return IsContinuationByte(text[n]) ? limit : n;
+}
+
+// Copies the text, shortened when it does not fit. The capacity must be at least 1, since one byte
+// is kept for the terminator.
+void CopyShortened(const Output& out) { CopyPrefix(out, CutLength(out.text, out.capacity - 1)); }
 
 }  // namespace
 
@@ -75,21 +118,23 @@
   return picker_->AddEmotionFromMemory(std::string_view(bytes, count), extension ? extension : "");
 }
 
-// Needs both a current group and a selected emoticon; on false the buffers stay untouched.
+// Needs both a current group and a selected emoticon, whose names must fit the buffers; on false
+// the buffers stay untouched.
 bool CEmotion::GetSelectedEmotion(char* group, char* name) const {
   if (!picker_ || !group || !name || picker_->CurrentGroup().empty() ||
       picker_->SelectedName().empty())
     return false;
-  CopyOut(picker_->CurrentGroup(), group, kNameBytes);
-  CopyOut(picker_->SelectedName(), name, kNameBytes);
-  return true;
+  // A shortened name would identify no emoticon, or another one.
+  return CopyWhole({{picker_->CurrentGroup(), group, kNameBytes},
+                    {picker_->SelectedName(), name, kNameBytes}});
 }
 
 bool CEmotion::GetEmotionTooltip(const char* group, const char* name, char* tip) const {
   std::string found;
   if (!picker_ || !group || !name || !tip || !picker_->Catalogue().FindTooltip(group, name, found))
     return false;
-  CopyOut(found, tip, kNameBytes);
+  // The start of a long tip is still worth showing, so it is shortened rather than refused.
+  CopyShortened({found, tip, kNameBytes});
   return true;
 }
 
@@ -99,11 +144,11 @@
       !picker_->Catalogue().FindFilePath(group, name, found))
     return false;
   // A path that does not fit the caller's buffer would name another file.
-  if (found.size() >= kPathBytes) return false;
-  CopyOut(found, path, kPathBytes);
-  return true;
+  return CopyWhole({{found, path, kPathBytes}});
 }
 
+// The two calls for the default group treat long texts as the general ones do: the tip is
+// shortened, the path refused.
 bool CEmotion::GetSysEmotionTooltip(const char* name, char* tip) const {
   // The temporary string supplies the null-terminated name and lives until the call returns.
   return GetEmotionTooltip(std::string(emotion::kDefaultGroup).c_str(), name, tip);
